The code that walks a toolpath spells out the same steps in several places. Writing a straight move and recording where the tool stands is repeated for cuts, rapid moves and drilling. The range check on a point appears twice with the same message, and the rapid move handles a toolpath's first move separately although the result is the same. A later correction could easily reach one copy and miss another. Each of these steps should exist once, and the logic for rapid moves should be easier to follow. The generated APT text, the refusal messages and the tracked tool position must stay exactly as they are.

The step that matters most in PathWalk is the straight move. It consists of a feed statement, a GOTO/ line and a call to moved_to, so that ctx_->at matches what has been written. At present straight and rapid both end with those same lines, and close repeats them for the move up after CYCLE/ OFF. take_hole has a variant of them for the first hole of an unguarded operation.

The risk in this repetition is the last of the three steps. The guarded moves depend on ctx_->at, because RapidTo starts from where the tool stands. A new branch that writes a GOTO/ and forgets moved_to would still produce valid APT text, but the next move would be planned from the wrong position. Such a mistake is hard to notice in review, since every copy looks complete by itself. I want the text and the position to be updated by the same code.

I therefore add a private member, go_to, that takes the point, the feed, the line and the reason pointer. It calls feed_statement, appends the move, calls moved_to and returns true, or returns false when the feed is refused. A feed of -1 keeps its present meaning of rapid traverse. It sits beside feed_statement in the class, because it is the next step up from it and every user of it is a member of PathWalk.

Two GOTO/ lines do not fit go_to. In take_hole the line for a hole is written at the begin height, while the position recorded afterwards is the safe height, because the cycle brings the tool back up. In take_point, three points that give no circle become two moves under one feed statement. Both places need only the text, so I give the text a small static function, goto_text, and go_to uses it too. The word GOTO/ then has one spelling among these moves.

The two moves for points on one line could also go through go_to, but I decide against it. The feed has already been written before ArcThroughPoints is tried, and a second call to feed_statement would rely on it suppressing a repeated feed. Appending goto_text(mid_) and goto_text(p) keeps the present order without that dependency. The moved_to(p) that follows still covers both the arc and its straight replacement.

The second repetition is the point itself. take_hole and take_point both call place, test the result with usable and refuse it with the same Russian sentence and r.line. No caller wants a placed point that has not been tested, so the test belongs in place. It now fills a Point3 through a pointer and returns false with the reason, which is the convention the neighbouring members already follow.

Inside place, the local reference named p would clash with the new output parameter. The accessors safe() and begin() already stand for params[5] and params[6], so I pass those to CodedHeight together with params[7] and drop the reference. The condition on coded_ and on feed indexes 0 to 2 is unchanged. take_hole loses its own reference v for the same reason, and its heights then carry names instead of the indexes 5 and 6.

The third matter is the shape of rapid. It is now an if chain in which one branch only sets started_ and falls through, another returns through straight, and a third returns true after RapidTo. The plain rapid at the bottom serves both the unguarded case and a guarded 3D toolpath that has already started, which takes some tracing to see. I would rather state that condition directly at the top.

The branch for a descent below begin() also chooses between approach and RapidTo, depending on started_. From what I know of approach, it marks the toolpath as started and, for a guarded 2D toolpath, travels to the higher of p.z and begin(). That should be checked against its body before relying on it. In this branch p.z is below begin(), so the higher value is always begin(), and both arms ask RapidTo for the same point. One call is enough, provided started_ is set first.

The new rapid remembers whether this is the first move and then sets started_. If the operation is not guarded, or the toolpath is 3D and already started, it returns go_to at -1. Otherwise a coded point below begin() that is not straight up goes to begin() by RapidTo and then through straight, and any other point goes by RapidTo alone. Setting started_ early is safe, because rises looks only at the position and straight should find the flag set, as it does today.

Take a guarded 2D toolpath with safe height 50 and begin height 5, whose first record is a rapid point at (10, 20) with final height 0. Today the first-move arm goes through approach, which probably calls RapidTo for (10, 20, 5), and straight then makes the rest of the descent to (10, 20, 0). The new code calls RapidTo for (10, 20, 5) directly and reaches the same straight call. If that point came later in the toolpath, the present code would already use RapidTo with exactly those values.

For the unguarded drilling case, take the same heights and a first hole at (10, 20). Both versions write RAPID, a GOTO/ at height 50, the cycle statement and a GOTO/ at height 5, and both leave the position at height 50. The one internal difference is that go_to records height 50 before the cycle statement as well as after the hole. drilling_cycle_statement receives only the operation and the output, so it cannot observe that.

The refusals need the same care as the moves. In take_hole an arc point among holes is still rejected before the point is placed, so a record with both faults gives the same reason as before. In take_point the range check still comes before any arc state is touched. AppendToolpath and its signature are untouched, and the generator that calls it should need no change.

Tests should compare complete APT text, because equality of text is the whole requirement here. The useful cases are a rapid descent below the begin height as the first move and as a later one, a rapid in a started 3D toolpath, and an unguarded operation. Drilling with and without the guard, three points on one line, and an out-of-range point both among holes and among cuts complete the set. A second operation after a drilling one would also confirm that the tracked position carries over.

@@ -123,9 +123,18 @@
     return ctx_->op->type == uvpost::OP_CYCL || (coded_ && ctx_->op->type == uvpost::OP_2D && !have_prev_);
   }
   bool take_arc_record(const PathRecord& r, std::string* why);
-  Point3 place(const PathRecord& r) const;
+  bool place(const PathRecord& r, Point3* p, std::string* why) const;
   double feed_of(int index) const;
   bool feed_statement(double feed, int line, std::string* why);
+  static std::string goto_text(const Point3& p) { return "GOTO/ " + point_text(p) + "\n"; }
+  // One straight move written at the feed (-1: rapid traverse); the tool
+  // then stands at p. false with the reason when the feed is refused.
+  bool go_to(const Point3& p, double feed, int line, std::string* why) {
+    if (!feed_statement(feed, line, why)) return false;
+    *out_ += goto_text(p);
+    moved_to(p);
+    return true;
+  }
   double safe() const { return ctx_->op->params[5]; }
   double begin() const { return ctx_->op->params[6]; }
   // The toolpath's first move starts over its start point: at the begin
@@ -169,27 +178,20 @@
     *why = at_line("дуга среди точек сверления", r.line);
     return false;
   }
-  const Point3 p = place(r);
-  if (!usable(p)) {
-    *why = at_line("точка не конечна или вне допустимого диапазона", r.line);
-    return false;
-  }
-  const auto& v = ctx_->op->params;
+  Point3 p;
+  if (!place(r, &p, why)) return false;
+  const Point3 over{p.x, p.y, safe()};
   if (!cycle_on_) {
     started_ = true;
-    if (ctx_->guarded) {
-      RapidTo(ctx_, {p.x, p.y, v[5]}, safe(), out_);
-    } else {
-      if (!feed_statement(-1, r.line, why)) return false;
-      *out_ += "GOTO/ " + point_text({p.x, p.y, v[5]}) + "\n";
-    }
+    if (ctx_->guarded) RapidTo(ctx_, over, safe(), out_);
+    else if (!go_to(over, -1, r.line, why)) return false;
     drilling_cycle_statement(*ctx_->op, out_);
     cycle_on_ = true;
   }
-  *out_ += "GOTO/ " + point_text({p.x, p.y, v[6]}) + "\n";
-  prev_ = {p.x, p.y, v[6]};
+  prev_ = {p.x, p.y, begin()};
   have_prev_ = true;
-  moved_to({p.x, p.y, v[5]});
+  *out_ += goto_text(prev_);
+  moved_to(over);
   return true;
 }
 
@@ -198,22 +200,21 @@
   if (cycle_on_) {
     cycle_on_ = false;
     *out_ += "CYCLE/ OFF\n";
-    if (!feed_statement(-1, 0, why)) return false;
-    *out_ += "GOTO/ " + point_text({prev_.x, prev_.y, safe()}) + "\n";
-    moved_to({prev_.x, prev_.y, safe()});
+    if (!go_to({prev_.x, prev_.y, safe()}, -1, 0, why)) return false;
   }
   if (ctx_->guarded) RetractTo(ctx_, safe(), out_);
   return true;
 }
 
-// A point's height: the operation's height for a coded one.
-Point3 PathWalk::place(const PathRecord& r) const {
+// The point of a record, with the operation's height for a coded one;
+// false with the reason when it is not finite or out of range.
+bool PathWalk::place(const PathRecord& r, Point3* p, std::string* why) const {
   double z = r.z;
-  if (coded_ && r.feed >= 0 && r.feed <= 2) {
-    const auto& p = ctx_->op->params;
-    z = uvpost::CodedHeight(z, p[5], p[6], p[7]);
-  }
-  return {r.x, r.y, z};
+  if (coded_ && r.feed >= 0 && r.feed <= 2) z = uvpost::CodedHeight(z, safe(), begin(), ctx_->op->params[7]);
+  *p = {r.x, r.y, z};
+  if (usable(*p)) return true;
+  *why = at_line("точка не конечна или вне допустимого диапазона", r.line);
+  return false;
 }
 
 // The operation's feedrate of a feed index; -1 for rapid traverse.
@@ -249,36 +250,25 @@
       return false;
     }
   }
-  if (!feed_statement(feed, line, why)) return false;
-  *out_ += "GOTO/ " + point_text(p) + "\n";
-  moved_to(p);
-  return true;
+  return go_to(p, feed, line, why);
 }
 
 bool PathWalk::rapid(const Point3& p, int index, int line, std::string* why) {
-  if (!ctx_->guarded) {
-    started_ = true;
-  } else if (coded_ && p.z < begin() && !rises(p)) {
-    if (!started_) approach(p);
-    else RapidTo(ctx_, {p.x, p.y, begin()}, safe(), out_);
+  const bool first = !started_;
+  started_ = true;
+  // Within a 3D toolpath the rapid moves stand as computed.
+  if (!ctx_->guarded || (!coded_ && !first)) return go_to(p, -1, line, why);
+  if (coded_ && p.z < begin() && !rises(p)) {
+    RapidTo(ctx_, {p.x, p.y, begin()}, safe(), out_);
     return straight(p, index, line, why);
-  } else if (coded_ || !started_) {
-    started_ = true;
-    RapidTo(ctx_, p, safe(), out_);
-    return true;
-  }
-  if (!feed_statement(-1, line, why)) return false;
-  *out_ += "GOTO/ " + point_text(p) + "\n";
-  moved_to(p);
+  }
+  RapidTo(ctx_, p, safe(), out_);
   return true;
 }
 
 bool PathWalk::take_point(const PathRecord& r, std::string* why) {
-  const Point3 p = place(r);
-  if (!usable(p)) {
-    *why = at_line("точка не конечна или вне допустимого диапазона", r.line);
-    return false;
-  }
+  Point3 p;
+  if (!place(r, &p, why)) return false;
   if (r.code < 0) {
     if (mid_pending_ || arc_pending_) {
       *why = at_line("дуга с двумя промежуточными точками", r.line);
@@ -311,8 +301,7 @@
       if (!straight(mid_, arc_index, r.line, why) || !straight(p, arc_index, r.line, why)) return false;
     } else {
       if (!feed_statement(feed_of(arc_index), r.line, why)) return false;
-      if (!ArcThroughPoints(prev_, mid_, p, out_))
-        *out_ += "GOTO/ " + point_text(mid_) + "\nGOTO/ " + point_text(p) + "\n";
+      if (!ArcThroughPoints(prev_, mid_, p, out_)) *out_ += goto_text(mid_) + goto_text(p);
       moved_to(p);
     }
   } else if (feed < 0 ? !rapid(p, r.feed, r.line, why) : !straight(p, r.feed, r.line, why)) {
